When local midnight passes while the takings card is shown, it requests new figures only if it holds figures from the day before. If a load is still running at that moment, or the last one failed, nothing is requested, so the new day can start with yesterday's takings or yesterday's error. Both cases should be read again at midnight. Showing the card during a load should still send no second request.

`checkDay()` is the card's only day check. It requests a refresh when three things hold: the provider has a value, `figures.isData()` is true, and the local date of `fetchedAt` is earlier than today. It then starts `midnight_` again for the following midnight, and that timer simply calls `checkDay()`. When the timer fires while the provider is loading or has failed, the condition is false, nothing is requested, and the next scheduled check is a day away. News of a sale also makes the provider read again, but a quiet shop can go hours without one.

Take a load that starts at 23:59:58 and takes five seconds. The timer fires about a second after midnight and finds `isLoading()` true, so the present code only starts the timer again. The load then lands with orders counted from the previous midnight, and nothing in `checkDay()` looks at them until the next one. With the change, the timer's callback sees that `isData()` is false and calls `refresh()`, which reads from the new midnight. The second example is a failure at 22:00: today its error text can stay up through the whole next day, whereas the new callback asks again just after midnight.

I considered dropping the `isData()` condition from `checkDay()` itself, but `checkDay()` also runs from `showEvent()`. There, a loading provider usually means the first read is under way, and a second request would be waste. Only at midnight does loading suggest that the request belongs to the wrong day, so the extra test goes into the timer's callback. Checking the date of figures as they land is another option, but it only works if `fetchedAt` is taken when the request starts rather than when it ends. Asking again at midnight does not depend on that.

The order inside the callback matters. The refresh comes first and `checkDay()` second. If the refresh leaves the provider loading, `checkDay()` finds no current data and does not ask twice; if it finishes at once, the new figures carry today's date and are left alone. Figures from yesterday that are already held skip the new test and are refreshed by `checkDay()` exactly as now. A load that happens to start in the first second of the new day is read twice, which is harmless. I rely on `refresh()` superseding a load still in flight, which the notifier base probably provides through `supersedeLoad()`; that still has to be checked.

Both requests share a small file-local helper, so the task name `today-sales` is written once. The comment on `checkDay()` has to say that the timer now covers the loading and failed states. Tests should use a controlled clock and timer factory: hold a load open across midnight and expect a second request, let a load fail and expect a new one at midnight, and show the card during a load and expect just one request. A fourth case should keep yesterday's figures at exactly one refresh.

@@ -77,6 +77,13 @@
     return row;
 }
 
+// Starts a new read of today's takings and returns at once; the card learns of the outcome through
+// its follow.
+void readTakingsAgain(state::ProviderContainer& container)
+{
+    platform::startDetached(container.notifier(todaySalesProvider).refresh(), QStringLiteral("today-sales"));
+}
+
 // The time until the local midnight after now, by calendar date.
 std::chrono::milliseconds untilMidnight(const QDateTime& now)
 {
@@ -138,21 +145,30 @@
 
 // Asks for new figures when those held were fetched on an earlier local day, then sets the timer
 // for the next midnight. Figures fetched at 23:50 and checked a second after midnight are from the
-// day before and are refreshed; figures fetched at 00:05 the same day are left alone. Nothing is
-// requested while the provider is loading or has failed, as there is no data whose date could be
-// compared.
+// day before and are refreshed; figures fetched at 00:05 the same day are left alone. While the
+// provider is loading or has failed there is no data whose date could be compared, so the check
+// itself requests nothing, and showing the card during a load does not ask twice. The midnight
+// timer deals with those two states before it checks.
 void TodaySalesCard::checkDay()
 {
     const QDateTime now = container_.read(clockProvider)();
     const state::AsyncValue<TodaySalesSummary> figures = container_.read(todaySalesProvider);
     if (const TodaySalesSummary* summary = figures.valueOrNull();
         summary && figures.isData() && summary->fetchedAt.toLocalTime().date() < now.toLocalTime().date())
-        platform::startDetached(container_.notifier(todaySalesProvider).refresh(), QStringLiteral("today-sales"));
+        readTakingsAgain(container_);
     if (!midnight_)
         midnight_ = container_.read(timerFactoryProvider)();
     // Set again on each check, so the chain goes from midnight to midnight until the card is
     // hidden.
-    midnight_->start(untilMidnight(now), [this] { checkDay(); });
+    midnight_->start(untilMidnight(now), [this] {
+        // A load still running at midnight was most likely started the day before and would bring
+        // that day's orders; a failure held at midnight is the day before's as well. Both are read
+        // again. This comes before the check, which then finds a load under way or figures of the
+        // new day and does not ask a second time.
+        if (!container_.read(todaySalesProvider).isData())
+            readTakingsAgain(container_);
+        checkDay();
+    });
 }
 
 // Shows one of three bodies: a ring while loading, the error text when there are no figures, or
